The routine tests for StopRoutine, for a routine losing its owner and for the runtime going away only ever interrupt a WaitForSeconds. Nothing checks that a routine waiting in WaitForSecondsRealtime, NextFrame or WaitUntil is freed and stays unfinished in those three situations, so a fault limited to one wait could go unnoticed. Run these checks for all four waits, and make a failure say which wait it concerns. Also confirm that each interrupted wait would otherwise have ended in its expected frame. The three tests may move to another suite name, but no existing check may be lost.

The three tests at issue each start a routine, interrupt it while it waits, and check that its frame is freed. The stop test and the owner test start it with WaitThenLog(log, 0.5, false), and the runtime test uses WaitThenLog(log, 100, false). The last argument is probably the switch between real time and game time, so all three interrupt a game-time wait. NextFrame and WaitUntil cannot be requested through those arguments at all.

That matters because the four waits are not the same thing inside the engine. In routine.h, detail::WaitKind has the values GameTime, RealTime, Frames and Condition, and each awaitable passes its own kind to SuspendRoutine. WaitUntil additionally hands over a std::function. The scheduler probably treats some of these kinds separately when it decides what is due, so passing for GameTime says little about Condition.

The promise being tested, on the other hand, does not depend on the kind. The header says that a routine ends with its owner and is never resumed again, and that StopRoutine ends a routine without resuming it. Neither statement makes an exception for a particular wait. I can therefore run the existing expectations unchanged for all four kinds, without guessing at new behaviour.

What I need first is a coroutine body that can wait in any of the four ways, for a length that is the same in all of them. I settle on 30 frames, held in kLongWaitFrames. At the default step of 1/60 s, that is the 0.5 s which two of the tests already use. The body LongWaitThenLog takes a WaitKind and records into the same Log, so the checks that read log.freed and log.finished keep working as they are.

NextFrame is the awkward case, because it has no length. With a single NextFrame, the one runtime->Frame() in the stop test would already finish the routine. Then log.freed would be 1 before StopRoutine is even called, and log.finished would be true. So the Frames case awaits NextFrame 30 times in a loop. After frame 1 the body has resumed once and is suspended in its second wait, which is exactly the state the test wants to interrupt.

For WaitUntil I compute dueFrame as the current frame count plus 30, and the condition asks whether Time::frameCount() has reached it. The lambda captures dueFrame by value. A reference would point into the coroutine frame, which these tests destroy on purpose. Whether the scheduler ever calls a condition after its routine has ended is a separate question, and the test should not have undefined behaviour depending on the answer.

I also want the condition to become true eventually, where a condition that always returns false would be simpler to write. With a condition that never holds, a routine that wrongly survived would stay silent, and log.finished would be false for the wrong reason. With dueFrame, a surviving routine finishes in frame 30 and sets log.finished, provided the test runs that far. The stop and owner tests probably do run well past that point, since they were written for a wait of the same length.

This leads to one new test, ALongWaitEndsByItselfInItsLastFrame. It runs 29 frames and expects the routine to be running, with nothing in resumedInFrames and log.freed at 0. It then runs 10 more and expects resumedInFrames to hold just 30, the handle to be no longer running and log.freed to be 1. Without it, a mistake in the helper, such as a wait that never ends, could make the interruption tests pass without proving anything.

To repeat the tests I prefer a value-parameterised gtest suite over a loop in each body. A loop would add a level of nesting to all three tests, and the owner test already loops over ownerIsComponent. With TEST_P the bodies keep their shape, each kind gets its own runtime, and each kind is reported as its own test. WaitName turns the kind into the name of the awaitable, so a failure reads WaitUntil or NextFrame and not a number.

I reuse detail::WaitKind for the parameter and do not declare a second enum in the test. It lives in a detail namespace, but scheduler.h already uses it in its public functions, and its four values are exactly the list I want to cover. The cost is that a fifth kind would have to be added by hand to the instantiation and to WaitName. The fixture is named RoutineWaits because gtest does not allow TEST and TEST_P to share one suite, so the three tests change their full names.

In the stop test, under the present lines the routine waits 0.5 s, one frame passes and StopRoutine is called, which is one run with one kind. Under the new lines the same steps run four times. I also expect handle.IsRunning() to be true just before the stop. That states the precondition openly, and it would catch a wait that ended too early before the log.freed check could be satisfied by mistake.

In the owner test, ten frames pass before Destroy. For the two timed waits and for WaitUntil, the routine is then still in its only wait, with 20 frames to go. For NextFrame it has resumed ten times and is in its eleventh wait. The engine's destruction takes place at the end of the frame, so the NextFrame routine resumes once more in frame 11 and must not resume in frame 12. The two frames that the test's comment already describes are therefore enough for this kind too.

In the runtime test, the length of 100 s is not essential. The block runs a single frame before the runtime goes away, so a wait of 30 frames is still far from over. I expect log.freed to be 0 at the end of the block and keep the existing expectation of 1 after it, so that the destruction of the runtime is clearly what frees the coroutine. The log stays outside the block, as the present comment requires.

One thing to watch is the compiler. The header notes that clang 14 crashes when it splits a coroutine that suspends in two branches if the await_suspend calls are inlined, and LongWaitThenLog suspends in four. The await_suspend functions of both TimedWait and WaitUntil are marked noinline for that very reason, so the body should be safe. A plain if chain keeps it simple. Nothing in the engine has to change, and the rest of the file can keep using WaitThenLog.

@@ -21,6 +21,7 @@
 namespace engine {
 namespace {
 
+using detail::WaitKind;
 using testing::MakeRuntime;
 
 // Lives in a routine's frame: its destructor tells when the frame was freed.
@@ -54,6 +55,52 @@
   log.resumedInFrames.push_back(Time::frameCount());
   log.finished = true;
 }
+
+// Leaves a test time to act on a routine that is still waiting.
+constexpr int kLongWaitFrames = 30;
+
+// Waits in the way `kind` names and logs like WaitThenLog. At 1/60 s a frame every kind ends
+// kLongWaitFrames frames after the start, so one test body fits them all.
+Routine LongWaitThenLog(Log& log, WaitKind kind) {
+  FrameLife life(log.freed);
+  log.startTime = Time::time();
+  const int dueFrame = Time::frameCount() + kLongWaitFrames;
+  if (kind == WaitKind::GameTime) {
+    co_await WaitForSeconds(kLongWaitFrames / 60.0);
+  } else if (kind == WaitKind::RealTime) {
+    co_await WaitForSecondsRealtime(kLongWaitFrames / 60.0);
+  } else if (kind == WaitKind::Frames) {
+    // One NextFrame would be over before a test could interrupt it.
+    for (int i = 0; i < kLongWaitFrames; ++i) co_await NextFrame();
+  } else {
+    // Captured by value, so that the condition never points into a freed coroutine frame.
+    co_await WaitUntil([dueFrame] { return Time::frameCount() >= dueFrame; });
+  }
+  log.resumedInFrames.push_back(Time::frameCount());
+  log.finished = true;
+}
+
+// Runs a test once for each kind of wait; the test's name ends in the awaitable's name.
+class RoutineWaits : public ::testing::TestWithParam<WaitKind> {};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::GameTime:
+      return "WaitForSeconds";
+    case WaitKind::RealTime:
+      return "WaitForSecondsRealtime";
+    case WaitKind::Frames:
+      return "NextFrame";
+    case WaitKind::Condition:
+      return "WaitUntil";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RoutineWaits,
+                         ::testing::Values(WaitKind::GameTime, WaitKind::RealTime,
+                                           WaitKind::Frames, WaitKind::Condition),
+                         WaitName);
 
 TEST(Routine, TheFirstPartRunsInsideStartRoutineUpToTheFirstWait) {
   auto runtime = MakeRuntime();
@@ -153,12 +200,30 @@
   EXPECT_FALSE(game.finished);
 }
 
-TEST(Routine, StopRoutineEndsItWithoutResumingAndFreesItsFrame) {
+// The other RoutineWaits tests interrupt this wait. They prove something only if it would have
+// ended by itself, and not before they act.
+TEST_P(RoutineWaits, ALongWaitEndsByItselfInItsLastFrame) {
   auto runtime = MakeRuntime();
   GameObject* owner = CreateGameObject("owner");
   Log log;
-  RoutineHandle handle = StartRoutine(owner, WaitThenLog(log, 0.5, false));
+  RoutineHandle handle = StartRoutine(owner, LongWaitThenLog(log, GetParam()));
+  for (int i = 0; i < kLongWaitFrames - 1; ++i) runtime->Frame();
+  EXPECT_TRUE(log.resumedInFrames.empty());
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(log.freed, 0);
+  for (int i = 0; i < 10; ++i) runtime->Frame();
+  EXPECT_EQ(log.resumedInFrames, std::vector<int>{kLongWaitFrames});
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(log.freed, 1);
+}
+
+TEST_P(RoutineWaits, StopRoutineEndsItWithoutResumingAndFreesItsFrame) {
+  auto runtime = MakeRuntime();
+  GameObject* owner = CreateGameObject("owner");
+  Log log;
+  RoutineHandle handle = StartRoutine(owner, LongWaitThenLog(log, GetParam()));
   runtime->Frame();
+  EXPECT_TRUE(handle.IsRunning());
   StopRoutine(handle);
   // The count is read before another frame runs, so StopRoutine itself must free the coroutine.
   EXPECT_EQ(log.freed, 1);
@@ -173,7 +238,7 @@
   StopRoutine(RoutineHandle());
 }
 
-TEST(Routine, ARoutineEndsWithItsOwner) {
+TEST_P(RoutineWaits, ARoutineEndsWithItsOwner) {
   struct Owned : Component {};
   for (bool ownerIsComponent : {false, true}) {
     SCOPED_TRACE(ownerIsComponent ? "component" : "game object");
@@ -181,9 +246,10 @@
     GameObject* object = CreateGameObject("owner");
     Component* component = object->AddComponent<Owned>();
     Log log;
-    RoutineHandle handle = ownerIsComponent ? StartRoutine(component, WaitThenLog(log, 0.5, false))
-                                            : StartRoutine(object, WaitThenLog(log, 0.5, false));
-    // Ten frames are a third of the 0.5 s wait, so the routine is still waiting when its owner
+    RoutineHandle handle = ownerIsComponent
+                               ? StartRoutine(component, LongWaitThenLog(log, GetParam()))
+                               : StartRoutine(object, LongWaitThenLog(log, GetParam()));
+    // Ten frames are a third of the long wait, so the routine is still waiting when its owner
     // goes. The two frames after Destroy give the destruction time to land and the scheduler time
     // to notice it.
     for (int i = 0; i < 10; ++i) runtime->Frame();
@@ -334,15 +400,17 @@
   EXPECT_EQ(runtime->Module<Scheduler>().routineCount(), 0u);
 }
 
-TEST(Routine, ARuntimeGoingAwayFreesTheFramesOfWaitingRoutines) {
+TEST_P(RoutineWaits, ARuntimeGoingAwayFreesTheFramesOfWaitingRoutines) {
   // Declared outside the block so that the counter outlives the runtime, whose destruction is what
   // frees the waiting coroutine.
   Log log;
   {
     auto runtime = MakeRuntime();
     GameObject* owner = CreateGameObject("owner");
-    StartRoutine(owner, WaitThenLog(log, 100, false));
+    StartRoutine(owner, LongWaitThenLog(log, GetParam()));
     runtime->Frame();
+    // Still waiting, so the count below can only come from the runtime's end.
+    EXPECT_EQ(log.freed, 0);
   }
   EXPECT_EQ(log.freed, 1);
   EXPECT_FALSE(log.finished);
